The library piece tests can pass without testing anything. Two grasshopper cases expect an empty target list, and they get one just as well when the variant was refused, when no piece of the side to move stands on the square asked about, or when that side has no legal move. Such a setup should fail and say why. Those two situations also need neighbouring positions where the same piece does move. The Black grasshopper comment promises captures behind a hurdle of either colour, but only a white hurdle is tried. Cover the black one, and an own piece behind the hurdle.

The weak point is how an empty answer comes about. TargetsOf walks over what vt::LegalMoves("q") returns, keeps the moves whose first two characters equal from, and returns their target squares. If no move starts on that square, the result is an empty vector. That is right for a piece that cannot move, but a square with no piece on it, or a position with no legal moves, gives the same vector.

The test body makes this worse because it calls LoadGame(c.variant) and drops the result. LoadGame answers 0 when the file or the description is refused, and the game then goes on as it was. The test would carry on with NewGame and SetPosition under whatever variant was loaded before. A case with a long target list would probably fail in a confusing way, while a case that expects nothing could pass.

The grasshopper case on i4 shows this with values. Suppose LoadGame("grasshopper") answers 0 and an eight-column variant stays loaded. Column i is then off the board, and the move scan passes over it. No move in the list starts with "i4", so TargetsOf returns an empty vector, the expected value is {}, and EXPECT_EQ is satisfied. With the new body, ASSERT_EQ(LoadGame(c.variant), 1) stops the case at once and names the refused variant.

Checking the load is not enough, because a slip in a case's rows has the same effect. If the G in the open-board case stood one column to the right, e4 would be empty, TargetsOf would return nothing for "e4", and the case would still pass today. So I also want to look at the board after SetPosition. PieceInPlace reads b at vt::Square(c.from). For e4 that is square 68, and in the shifted position the type bits there are 0, so the case fails with "no piece on e4".

PieceInPlace checks two more things. The colour bit of the piece has to match c.side, because LegalMoves lists moves for the side to move only, and a piece of the other colour would also give an empty list. Each row also has to be exactly BW characters long, so that a position drawn for one board width cannot run on another. The ten-character grasshopper rows should satisfy this: the comment calls the square beside i4 the edge, which makes j the last file.

The last way to get an empty list is for the side to move to have no legal move at all, for example because the position is judged illegal. I take the move list once in the test body, require it to be non-empty, and pass it to TargetsOf. Every position in the table has a king with a free square beside it, so this holds throughout. The list is still generated once per case, and TargetsOf becomes a plain filter over it.

I considered putting the checks inside TargetsOf, but it returns a vector, and gtest's ASSERT macros need a function that returns void. It could only record a failure and go on to a comparison that no longer means anything. Stopping in the test body gives one clear message. An AssertionResult suits the board check, because it lets each of the three reasons carry its own text.

These checks protect the setup, but they do not show that the grasshopper's lines are being followed in the two empty cases. A neighbouring position does that. For e4 I use the same open board with a black pawn on e7, three squares away. The ray passes e5 and e6, hops over e7 and lands on e8, so the list is {"e8"}. Without the pawn the list is empty, and the two cases together say that the hurdle makes the difference.

For the edge I keep the existing case and add one with a second pawn on h4. The hurdle on j4 still has no square behind it, while the one on h4 has g4 behind it, so the expected list is {"g4"}. A grasshopper on i4 that is never scanned fails this case, and so does one that lands on a square past the edge.

The comment on Black's grasshopper claims more than its case shows. The position has a white pawn on c4 and a white knight on c3, so the hurdle is white only. I add the same position with a black pawn on c4, again with {"c3"} expected. The move scan lets a hopper pass any occupied square whatever its colour, and only the landing square is tested for an own piece. The capture on c3 therefore follows in both cases.

That landing rule deserves a Black case too. With the white pawn back on c4 and a black knight on c3, the grasshopper on c5 has nowhere to go, and the expected list is empty. Before the setup checks I would not have trusted another empty expectation. Now it means that the piece is there, that Black has moves, and that none of them belong to the grasshopper.

I leave the existing expectations alone. The new positions sit beside the ones they complement, which moves the index gtest gives to some later cases. I accept that, because the pairs read better together and a failure message still names the variant and, for a wrong list, the square. What still has to be checked is that the shipped descriptions match the widths drawn here, and the width check itself will settle that on the first run.

@@ -1,6 +1,8 @@
 // Pieces of the shipped library that neither referee expresses: the cylinder board (files a
 // and h are neighbours) and the grasshopper (jumps over exactly one piece and lands right
 // behind it). Move lists of one piece from a few positions, with blocks and captures.
+// A case counts only when its variant is loaded, its piece stands on its square and its side
+// has a move to play: an empty list then says that the piece cannot move, not that it is missing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,9 +22,23 @@
   std::vector<std::string> targets;  // sorted
 };
 
-std::vector<std::string> TargetsOf(const char *from) {
+// Whether the position set up can answer for the case: the rows are as wide as the loaded
+// variant's board, and a piece of the side to move stands on the square asked about.
+testing::AssertionResult PieceInPlace(const PieceCase &c) {
+  for (const std::string &row : c.rows)
+    if (static_cast<int>(row.size()) != BW)
+      return testing::AssertionFailure() << "row " << row << " on a board " << BW << " files wide";
+  const int code = b[vt::Square(c.from)];
+  if ((code & TypeMask) == 0) return testing::AssertionFailure() << "no piece on " << c.from;
+  if ((code & BlackBit) != c.side)
+    return testing::AssertionFailure() << "the piece on " << c.from << " is not of the side to move";
+  return testing::AssertionSuccess();
+}
+
+// The squares that the moves of the list starting on `from` lead to, sorted, each once.
+std::vector<std::string> TargetsOf(const std::vector<std::string> &moves, const char *from) {
   std::vector<std::string> out;
-  for (const std::string &m : vt::LegalMoves("q"))
+  for (const std::string &m : moves)
     if (m.compare(0, 2, from) == 0 && std::find(out.begin(), out.end(), m.substr(2, 2)) == out.end())
       out.push_back(m.substr(2, 2));
   std::sort(out.begin(), out.end());
@@ -35,10 +51,15 @@
   const PieceCase &c = GetParam();
   vt::ClearHash();  // the reader empties the table
   inifile = VRNX_INI;
-  LoadGame(c.variant);
+  // A refused variant would leave the one before it in force.
+  ASSERT_EQ(LoadGame(c.variant), 1) << c.variant << " was refused";
   vt::NewGame();
   vt::SetPosition(c.rows, c.side);
-  EXPECT_EQ(TargetsOf(c.from), c.targets) << c.variant << " " << c.from;
+  ASSERT_TRUE(PieceInPlace(c)) << c.variant;
+  // In every position the side to move has something to play, if only with its king.
+  const std::vector<std::string> moves = vt::LegalMoves("q");
+  ASSERT_FALSE(moves.empty()) << c.variant << ": no legal move at all";
+  EXPECT_EQ(TargetsOf(moves, c.from), c.targets) << c.variant << " " << c.from;
 }
 
 const PieceCase Cases[] = {
@@ -95,6 +116,13 @@
      0,
      "e4",
      {"b7", "e7", "g6", "h4"}},
+    // A hurdle three squares off, alone on the lines: over e7 to e8.
+    {"grasshopper",
+     {".........k", "....p.....", "..........", "..........", "....G.....", "..........", "..........",
+      ".........K"},
+     0,
+     "e4",
+     {"e8"}},
     // With no piece on any line it has no move at all; a piece on the edge leaves no landing.
     {"grasshopper",
      {".........k", "..........", "..........", "..........", "....G.....", "..........", "..........",
@@ -108,13 +136,33 @@
      0,
      "i4",
      {}},
-    // Black's grasshopper captures behind a hurdle of either colour.
+    // The same edge with a second hurdle on h4: only that one has a landing, g4.
+    {"grasshopper",
+     {".........k", "..........", "..........", "..........", ".......pGp", "..........", "..........",
+      ".........K"},
+     0,
+     "i4",
+     {"g4"}},
+    // Black's grasshopper captures behind a hurdle of either colour: first White's, then its own.
     {"grasshopper",
      {".........k", "..........", "..........", "..g.......", "..P.......", "..N.......", "..........",
       ".........K"},
      16,
      "c5",
      {"c3"}},
+    {"grasshopper",
+     {".........k", "..........", "..........", "..g.......", "..p.......", "..N.......", "..........",
+      ".........K"},
+     16,
+     "c5",
+     {"c3"}},
+    // An own piece right behind the hurdle takes the landing away.
+    {"grasshopper",
+     {".........k", "..........", "..........", "..g.......", "..P.......", "..n.......", "..........",
+      ".........K"},
+     16,
+     "c5",
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryPiece, testing::ValuesIn(Cases));
